The onboarding code tests compare whole texts only. When a QR or manual pairing code is wrong, the failure shows two strings and leaves the reader to work out which payload field was misplaced. The tests themselves also never state that a field at its limit leaves its neighbours alone.

Please have the tests check what each generated code actually carries, field by field, including payloads with fields at their limits. Also cover the first passcode past the maximum, a custom-flow manual code in a buffer that fits exactly, and base-38 text turned back into its bytes.

The tests for the two generators rest on string equality. `MatchesTheIndependentCodecs` builds a payload from each row, runs `Qr` and `Manual`, and compares the results with `v.qr` and `v.manual`. That is a strong check, because the expected texts come from another implementation. It is a poor diagnostic, however: the message holds two texts plus the discriminator and the passcode, and nothing says whether the vendor, the flow or the capabilities went wrong.

Base-38 makes this worse. Three bytes are mixed into five characters, so one misplaced bit can change several characters at once, and a reader cannot map a differing character back to a field by eye. I want a failure to say "discriminator" or "passcode" directly.

The second gap is coverage that a reader can check. The rows live in an included data file, so the test source does not say which field limits they reach. The errors I most expect in packing code are a field one bit too narrow or one that spills into its neighbour. Those show up best when one field is at its maximum and the others are near zero, and I want that stated in the test itself.

My approach is to read the codes back. `ExpectQrCarries` strips the "MT:" prefix, turns the base-38 text into bytes and takes the fields out bit by bit, with a field name on each comparison. `ExpectManualCarries` does the same for the decimal groups of the manual code. Both take a text and the payload it should carry, so any test can use them.

The obvious alternative is more rows of expected strings. They would extend the coverage, but each new row would fail just as opaquely as the present ones. Every row would also have to be produced by an outside tool, whereas a limit case that is read back needs only the payload. I keep the string comparisons as they are, since agreement with an independent codec is worth more than agreement with my own reader.

A reader written beside the tests could itself be wrong, so it needs an anchor. In the known-code test I therefore pass the literal texts to the two helpers rather than the generator's output. If a helper misunderstands the layout, that test fails even when the generators are right. The first five characters after the prefix are "Y.K90", with digit values 34, 37, 20, 9 and 0, least significant first. They give 524168, which is 0x7FF88. Its low three bits are version 0, and the bits above them are 0xFFF1, the vendor that the test sets.

The QR fields take 3, 16, 16, 2, 8, 12 and 27 bits, which makes 84, and the 11 bytes hold 88. The helper also expects the last four bits to be zero, because a passcode that runs past its width would land there. It stops early if the length or the prefix is wrong, since bits read from a text of the wrong shape would only add noise.

For the manual code, the first digit holds the top two bits of the discriminator, plus 4 when vendor and product follow. The next five digits hold two more discriminator bits and the low 14 passcode bits, and the four after that hold the rest of the passcode. For discriminator 0xFFF, passcode 1 and the standard flow, these groups are 3, 49153 and 0000. Reading them back gives a short discriminator of 15 and a passcode of 1. The zeros matter, because a generator that dropped the padding would fail on the length.

The length must follow the flow. The declaration of the generators describes 11 digits, or 21 with vendor and product for a custom flow, so the helper expects the long form exactly for `CommissioningFlow::kCustom`. It also runs `VerhoeffValidate` on the whole text, which ties the check digit to the long form as well.

The limit test starts from a payload whose fields are all zero, except for a passcode of 1, since 0 is refused. Each case after the first raises one field, and a last case raises them all together. In that last case the passcode 99999998 splits into 6103 above the low 14 bits and 8446 within them. With the two discriminator bits added, the middle group becomes 57598, which still fits in five digits. Validation is documented as looking at version, flow, discriminator and passcode, so a vendor of 0 and capabilities of 0xFF should be accepted.

The manual code cannot carry the whole discriminator, so reading it back can only confirm the upper four bits. I pin that property on its own: 0xA00 and 0xAFF must give the same manual code and different QR codes. Otherwise someone could take the shift by 8 in the helper for an accidental loss of precision.

On the refusal side, the present case uses 99999999 + 1, which is two past `kMaxSetupPasscode`. An off-by-one in the range check would slip past it. With `kMaxSetupPasscode` accepted in the limit test and `kMaxSetupPasscode + 1` refused here, the boundary is held from both sides. Similarly, the custom flow is only tried with 21 bytes, where it must fail, so I also give it 22 and read the result back.

Base-38 benefits from the same reader. The table of cases gains 0x24, which must give "-0", the neighbour of the present ".0" case for 0x25. Each row is also decoded and compared with its input. A further test fills one, two and three bytes with each byte value and reads them back, which exercises all three chunk sizes. The reader rejects characters outside the alphabet and values too large for their chunk, so a wrong text cannot decode quietly to the right bytes.

Only the tests change. `std::vector` is used in the base-38 cases already, but the standard headers at the top do not include `<vector>`, and the new helpers lean on it further, so I include it directly. The opening comment also has to mention the two helpers, since it explains how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR and manual pairing codes against known texts, then the base-38 and Verhoeff
  * routines beneath them. A vector row becomes a payload through PayloadOf, and Qr and Manual run
- * the generators on it, check the error code and hand back the text for comparison. The base-38
+ * the generators on it, check the error code and hand back the text for comparison. ExpectQrCarries
+ * and ExpectManualCarries read a text field by field, so a failure names the field. The base-38
  * and Verhoeff tests call their functions directly, so a failure there separates a bad encoding
  * from bad packing. The first vector row also serves as the valid payload that the refusal test
  * spoils.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/base38.h"
 #include "setup/onboarding_codes.h"
@@ -65,6 +67,68 @@
     // read from the array.
     EXPECT_EQ(buf[out.size()], '\0');
     return std::string(out.data(), out.size());
+}
+
+// Turns base-38 text back into bytes. Written from the format, not from the encoder, so that the two
+// do not share a mistake.
+std::vector<uint8_t> Base38Bytes(const std::string& text) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+    std::vector<uint8_t> bytes;
+    for(size_t at = 0; at < text.size(); at += 5) {
+        std::string chunk = text.substr(at, 5);
+        uint32_t value = 0;
+        for(size_t i = chunk.size(); i-- > 0;) {
+            size_t digit = alphabet.find(chunk[i]);
+            EXPECT_NE(digit, std::string::npos) << "character " << at + i << " of " << text;
+            value = value * 38 + (uint32_t)digit;
+        }
+        // 5 characters carry 3 bytes, 4 carry 2 and 2 carry 1.
+        for(size_t n = (chunk.size() + 1) / 2; n > 0; n--, value >>= 8) bytes.push_back((uint8_t)value);
+        EXPECT_EQ(value, 0u) << "chunk " << chunk << " exceeds its bytes";
+    }
+    EXPECT_EQ(Base38EncodedLength(bytes.size()), text.size());
+    return bytes;
+}
+
+// Takes the next `count` bits, least significant first, and moves `at` past them.
+uint32_t TakeBits(const std::vector<uint8_t>& bytes, size_t& at, size_t count) {
+    uint32_t value = 0;
+    for(size_t i = 0; i < count; i++, at++) value |= (uint32_t)((bytes[at / 8] >> (at % 8)) & 1) << i;
+    return value;
+}
+
+void ExpectQrCarries(const std::string& qr, const SetupPayload& p) {
+    SCOPED_TRACE(qr);
+    ASSERT_EQ(qr.size(), kQRCodeLength);
+    ASSERT_EQ(qr.substr(0, 3), "MT:");
+    std::vector<uint8_t> bytes = Base38Bytes(qr.substr(3));
+    ASSERT_EQ(bytes.size(), 11u);
+    size_t at = 0;
+    EXPECT_EQ(TakeBits(bytes, at, 3), p.version) << "version";
+    EXPECT_EQ(TakeBits(bytes, at, 16), p.vendorID) << "vendor";
+    EXPECT_EQ(TakeBits(bytes, at, 16), p.productID) << "product";
+    EXPECT_EQ(TakeBits(bytes, at, 2), (uint32_t)p.commissioningFlow) << "flow";
+    EXPECT_EQ(TakeBits(bytes, at, 8), p.rendezvousInformation) << "capabilities";
+    EXPECT_EQ(TakeBits(bytes, at, 12), p.discriminator) << "discriminator";
+    EXPECT_EQ(TakeBits(bytes, at, 27), p.setUpPINCode) << "passcode";
+    EXPECT_EQ(TakeBits(bytes, at, 4), 0u) << "padding";
+}
+
+void ExpectManualCarries(const std::string& manual, const SetupPayload& p) {
+    SCOPED_TRACE(manual);
+    bool custom = p.commissioningFlow == CommissioningFlow::kCustom;
+    ASSERT_EQ(manual.size(), custom ? kManualCodeLongLength : kManualCodeLength);
+    ASSERT_EQ(manual.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(VerhoeffValidate(manual.c_str(), manual.size()));
+    auto number = [&](size_t at, size_t count) { return (uint32_t)std::stoul(manual.substr(at, count)); };
+    uint32_t first = number(0, 1), middle = number(1, 5), last = number(6, 4);
+    EXPECT_EQ(first >> 2, custom ? 1u : 0u) << "vendor and product flag";
+    // Only the top four bits of the discriminator are carried, two in each of the first groups.
+    EXPECT_EQ(((first & 3) << 2) | (middle >> 14), (uint32_t)p.discriminator >> 8) << "discriminator";
+    EXPECT_EQ((last << 14) | (middle & 0x3FFF), p.setUpPINCode) << "passcode";
+    if(!custom) return;
+    EXPECT_EQ(number(10, 5), p.vendorID) << "vendor";
+    EXPECT_EQ(number(15, 5), p.productID) << "product";
 }
 
 TEST(OnboardingCodesTest, TestProvisioningGivesTheKnownCodes) {
@@ -78,13 +142,60 @@
     // Discriminator 3840 shortens to 15, giving first digit 3; its low two bits and the passcode's
     // low 14 (549) give 49701, the remaining passcode bits 1233, and the check digit is 2.
     EXPECT_EQ(Manual(p), "34970112332");
+    // The literal texts check the two readers themselves, whatever the generators do.
+    ExpectQrCarries("MT:Y.K90AFN00KA0648G00", p);
+    ExpectManualCarries("34970112332", p);
 }
 
 TEST(OnboardingCodesTest, MatchesTheIndependentCodecs) {
     for(const auto& v : kVectors) {
-        EXPECT_EQ(Qr(PayloadOf(v)), v.qr) << v.discriminator << " " << v.passcode;
-        EXPECT_EQ(Manual(PayloadOf(v)), v.manual) << v.discriminator << " " << v.passcode;
-    }
+        SetupPayload p = PayloadOf(v);
+        std::string qr = Qr(p), manual = Manual(p);
+        EXPECT_EQ(qr, v.qr) << v.discriminator << " " << v.passcode;
+        EXPECT_EQ(manual, v.manual) << v.discriminator << " " << v.passcode;
+        ExpectQrCarries(qr, p);
+        ExpectManualCarries(manual, p);
+    }
+}
+
+// Raising one field while the others stay low shows a field that is cut short or spills over.
+TEST(OnboardingCodesTest, FieldsAtTheirLimitsLeaveTheOthersAlone) {
+    SetupPayload low;
+    low.rendezvousInformation = kNone;
+    low.setUpPINCode = 1;
+    struct Case {
+        const char* what;
+        void (*raise)(SetupPayload&);
+    } cases[] = {
+        {"all low", [](SetupPayload&) {}},
+        {"vendor", [](SetupPayload& p) { p.vendorID = 0xFFFF; }},
+        {"product", [](SetupPayload& p) { p.productID = 0xFFFF; }},
+        {"user action flow", [](SetupPayload& p) { p.commissioningFlow = CommissioningFlow::kUserActionRequired; }},
+        {"custom flow", [](SetupPayload& p) { p.commissioningFlow = CommissioningFlow::kCustom; }},
+        {"capabilities", [](SetupPayload& p) { p.rendezvousInformation = 0xFF; }},
+        {"discriminator", [](SetupPayload& p) { p.discriminator = kMaxDiscriminatorValue; }},
+        {"passcode", [](SetupPayload& p) { p.setUpPINCode = kMaxSetupPasscode; }},
+    };
+    SetupPayload high = low;
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupPayload p = low;
+        c.raise(p);
+        ExpectQrCarries(Qr(p), p);
+        ExpectManualCarries(Manual(p), p);
+        c.raise(high);
+    }
+    // By now every case has been applied to this one, the custom flow after the user action flow.
+    ExpectQrCarries(Qr(high), high);
+    ExpectManualCarries(Manual(high), high);
+}
+
+TEST(OnboardingCodesTest, OnlyTheQrCodeCarriesTheLowDiscriminatorBits) {
+    SetupPayload a = PayloadOf(kVectors[0]), b = a;
+    a.discriminator = 0xA00;
+    b.discriminator = 0xAFF;
+    EXPECT_EQ(Manual(a), Manual(b));
+    EXPECT_NE(Qr(a), Qr(b));
 }
 
 TEST(OnboardingCodesTest, RefusesInvalidPayloadsAndShortBuffers) {
@@ -98,6 +209,7 @@
         {"passcode 11111111", [](SetupPayload& p) { p.setUpPINCode = 11111111; }},
         {"passcode 12345678", [](SetupPayload& p) { p.setUpPINCode = 12345678; }},
         {"passcode 87654321", [](SetupPayload& p) { p.setUpPINCode = 87654321; }},
+        {"passcode one past the limit", [](SetupPayload& p) { p.setUpPINCode = kMaxSetupPasscode + 1; }},
         {"passcode past 8 digits", [](SetupPayload& p) { p.setUpPINCode = 99999999 + 1; }},
         {"13-bit discriminator", [](SetupPayload& p) { p.discriminator = 0x1000; }},
         {"version 1", [](SetupPayload& p) { p.version = 1; }},
@@ -118,6 +230,7 @@
     // The custom flow raises the text to 21 digits, so 21 bytes lack room for the terminator.
     good.commissioningFlow = CommissioningFlow::kCustom;
     Manual(good, CHIP_ERROR_BUFFER_TOO_SMALL, kManualCodeLongLength);
+    ExpectManualCarries(Manual(good, CHIP_NO_ERROR, kManualCodeLongLength + 1), good);
 }
 
 // One byte 0xFF is 255 = 6 * 38 + 27, written low digit first as R then 6.
@@ -131,6 +244,7 @@
         {{0xFF}, "R6"},
         {{0xFF, 0xFF}, "NE71"},
         {{0xFF, 0xFF, 0xFF}, "PLS18"},
+        {{0x24}, "-0"},
         {{0x25}, ".0"},
         {{0x10, 0x20, 0x30, 0x40}, "C6IJ1Q1"},
     };
@@ -139,6 +253,18 @@
         ASSERT_EQ(Base38Encode(ByteSpan(c.in.data(), c.in.size()), MutableCharSpan(buf, sizeof(buf))), CHIP_NO_ERROR);
         EXPECT_STREQ(buf, c.out);
         EXPECT_EQ(Base38EncodedLength(c.in.size()), strlen(c.out));
+        EXPECT_EQ(Base38Bytes(buf), c.in);
+    }
+}
+
+TEST(Base38Test, EveryByteValueReadsBackInEachChunkSize) {
+    for(size_t size = 1; size <= 3; size++) {
+        for(int value = 0; value < 256; value++) {
+            std::vector<uint8_t> in(size, (uint8_t)value);
+            char buf[16];
+            ASSERT_EQ(Base38Encode(ByteSpan(in.data(), in.size()), MutableCharSpan(buf, sizeof(buf))), CHIP_NO_ERROR);
+            EXPECT_EQ(Base38Bytes(buf), in) << size << " bytes of " << value;
+        }
     }
 }
 
